The screen reader wording tests only ever describe cell (4, 3), in the middle of the board. Cover cells on the top, bottom, left and right borders too, so that a road running off the board is pinned as open rather than met.

The `cellWords` test fixes the described cell with `const Cell cell{4, 3}`, and the comment on the `tiles` column says the same: (4, 3) comes first. That cell has a neighbour on each of its four sides, so these rows cannot exercise the border. The rule there matters to a player who depends on the spoken words, because `SideFacts` promises that a side never meets anything at the border. A wrong "meets" would tell that player that a road is finished when it runs off the board.

The rows already list the described cell first, so I can take the cell from `tiles[0]` and `tiles[1]`. A separate column for the cell would repeat that position in every row, and a second test function would copy the board setup and the comparison. Rows that begin with 4, 3 still describe the same cell.

The top and bottom borders deserve a sharper case than plain grass around the road. `CellIndex` is `c * Rows + r` with seven rows, so the index after (4, 6) belongs to (5, 0), and the index before (4, 0) belongs to (3, 6). A neighbour lookup that only steps the index would find a road there. I therefore put a street end on exactly that cell: tile 40, with a street on its top side, at (5, 0), and tile 41, with a street on its bottom side, at (3, 6). In the right and left rows a dead end meets the inner side of the street, so one side reads "meets" while the border side reads "open".

For example, with the list 4, 6, 1, 5, 0, 40 the present test would describe the grass at (4, 3) and give "grass, movable". With the cell read from the list, it describes the street at (4, 6) and expects "street, top street open, bottom street open, movable". An unmarked row passes (0, 0) as the marked cell, so a row describing that corner would come out as marked; the new rows stay away from it. The engine needs no change, since its stated border rule already gives these words.

@@ -257,9 +257,9 @@
         QCOMPARE(Fits(b), fits);
     }
 
-    // What a screen reader reads for cell (4, 3), grass elsewhere unless listed.
+    // What a screen reader reads for the first cell listed, grass elsewhere unless listed.
     void cellWords_data() {
-        QTest::addColumn<QList<int>>("tiles"); // column, row, tile; (4, 3) first
+        QTest::addColumn<QList<int>>("tiles"); // column, row, tile; the cell described first
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("words");
         QTest::newRow("street, one end met")
@@ -282,6 +282,20 @@
         QTest::newRow("railway") << QList<int>{4, 3, 192} << false << "railway, fixed";
         QTest::newRow("movable grass") << QList<int>{4, 3, 0} << false << "grass, movable";
         QTest::newRow("park") << QList<int>{4, 3, 166} << false << "grass, fixed";
+        // A road off the border stays open, also where the next index of the
+        // board, at the other end of a neighbouring column, has a street to meet it.
+        QTest::newRow("street off the top")
+            << QList<int>{4, 0, 1, 3, 6, 41} << false
+            << "street, top street open, bottom street open, movable";
+        QTest::newRow("street off the bottom")
+            << QList<int>{4, 6, 1, 5, 0, 40} << false
+            << "street, top street open, bottom street open, movable";
+        QTest::newRow("street off the right")
+            << QList<int>{8, 3, 2, 7, 3, 39} << false
+            << "street, right street open, left street meets, movable";
+        QTest::newRow("street off the left")
+            << QList<int>{0, 3, 2, 1, 3, 38} << false
+            << "street, right street meets, left street open, movable";
     }
     void cellWords() {
         QFETCH(QList<int>, tiles);
@@ -291,7 +305,7 @@
         for (int i = 0; i + 2 < tiles.size(); i += 3) {
             b[CellIndex(tiles[i], tiles[i + 1])] = std::uint8_t(tiles[i + 2]);
         }
-        const Cell cell{4, 3};
+        const Cell cell{tiles[0], tiles[1]};
         const auto english = [](const char* w) { return std::string(w); };
         QCOMPARE(QString::fromStdString(DescribeCell(
                      FactsOf(b, cell, marked ? std::optional(cell) : std::optional(Cell{0, 0})),
